The socket transport benchmark only times the case where 64 datagrams are already waiting, so the cost of each receive call is spread over many datagrams. A quiet feed delivers one datagram, or a handful, at a time, and the benchmark says nothing about the transport's overhead there. Please also report the same ratio against the bare loop for datagrams arriving one at a time and eight at a time, with a baseline that does not pay for a full batch when only a few arrived. The existing result must keep its name and its 64 waiting datagrams.

The present benchmark has one shape of load. In each iteration `sendAll` puts all `kDatagrams` packets, 64 of them, on the socket, and only then does the clock start. The bare loop takes them, `sendAll` runs again, and `api.SocketReceive` takes them until `frames_received` has risen by 64. Every timed stretch therefore begins with a long queue.

That is the kindest case for a batched receiver. The bare `recvmmsg` asks for up to 32 messages, so 64 waiting datagrams need about two system calls, and whatever the transport does once per call is divided by 32. When a single datagram is waiting, the same per-call work falls on that datagram alone. The system call also falls on it alone, on both sides, so I cannot derive the ratio for that case from the one for 64. It has to be measured.

The quantity that needs to vary is how many datagrams are waiting when a receive begins. I call that the burst, and I keep the block at 64 datagrams whatever the burst is. A block then becomes a series of bursts, each one sent with the clock stopped and taken with the clock running, and the block's time is the sum of the timed parts. Simply lowering `kDatagrams` would be less code, but a block of one datagram gives a single short interval per ratio, which makes the median noisy, and it would change the existing result.

The send, start, take, stop sequence is written out twice today, once for each side. With bursts it becomes a loop, and two copies of that loop could drift apart, so I put it in one template, `BlockNs`, which receives the sending and the taking as callables. They are template arguments, so no indirect call is timed with them. This follows what the shared `AlternateBlocks` helper does. That helper itself does not fit, because it runs its setup once per block, whereas here a send is needed before every burst.

The sequence number needs care. `sendAll` sets `api.m_CurUdpNo` to `kSeqNo - 1` each time it runs, which makes the packets look new. If I kept that inside a per-burst send, the number would fall back to 999 before every burst, and a burst starting at 1008 would probably look like a gap rather than the next packet in order. The reset therefore moves out of the sender and happens once, just before the transport's block. The bare loop never looks at the number, so it needs no reset of its own.

The baseline also has a flaw that only matters for short bursts. `BareReceiver::Receive` restores `msg_namelen` and `msg_controllen` in all 32 headers on every call. With 64 datagrams queued this is fair, since each call normally fills all 32. With one datagram per call it would charge 32 header resets to a single datagram. The transport restores only the headers its last batch used, so the baseline would be doing work that the measured code avoids, and the ratio would flatter the transport.

So `Receive` now remembers how many messages the last call returned and restores just those. The count starts at 32, because the constructor leaves both lengths unset and the first call has to fill them in everywhere. A call that finds nothing sets the count to 0, which is safe: the headers were already restored before that call, and no message was written into them.

Take the existing case first, with a burst of 64. `BlockNs` makes one pass with `first` 0 and `count` 64. All 64 packets are sent, the clock starts, and the bare side goes from 0 to 32 to 64 taken if both calls return full batches. The present lines do exactly that. The transport side still waits for `frames_received` to rise by 64. Apart from the reading of that counter now falling inside the timed part, which is a single load, the measurement is the same.

Now a burst of 1. Under the present lines this case cannot be expressed at all. Under the new ones `BlockNs` makes 64 passes, each sending one packet and timing one receive, so at least 64 `recvmmsg` calls are timed on each side instead of about two. With a burst of 8 there are 8 passes, and the second one sends the packets numbered 1008 to 1015. Each iteration still handles 64 datagrams per side, so averages per datagram keep their meaning.

One cost of this approach is that the clock is read twice per burst rather than twice per block. For a burst of 1, that pair of reads lands on every datagram, on both sides equally, and pulls the ratio slightly towards 1. I accept this, because a system call should outweigh a `steady_clock` read by a wide margin. Subtracting an estimated clock cost would add a guess to the figure.

For the reporting, I keep `BM_SocketTransportRatio` under its plain name and make it call the shared body with `kDatagrams`. Giving that benchmark arguments would append them to its name, and anything that selects the result by its exact name would then miss it. The short bursts get a benchmark of their own, `BM_SocketTransportBurstRatio`, with a labelled argument of 1 and 8. If some script applies one limit to every `ratio` counter, it still has to be checked whether that limit suits the new rows.

To check the change, I would run both benchmarks and confirm that three rows appear, that none ends with the kernel drop error, and that `BM_SocketTransportRatio` stays close to its earlier value. After a burst run, the connector's gap and stale counters should also stay at zero, since that shows the sequence runs through a block without interruption. `BlockNs` caps the last burst with `std::min`, so a later size that does not divide 64 still sends and takes exactly 64.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kSeqNo = 1000;
-constexpr int kDatagrams = 64; // per timed block: sent (untimed), then taken
+// Datagrams per block: sent (untimed), then taken (timed), burst by burst.
+constexpr int kDatagrams = 64;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -51,14 +52,17 @@
         }
     }
     int Receive() {
-        for (auto& message : messages) {
-            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            message.msg_hdr.msg_controllen = 64;
+        // As the transport does: only the headers the last call used need their lengths again.
+        for (int i = 0; i < received; ++i) {
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            messages[i].msg_hdr.msg_controllen = 64;
         }
         const int got = recvmmsg(fd, messages.data(), 32, MSG_DONTWAIT, nullptr);
-        return got > 0 ? got : 0;
+        received = got > 0 ? got : 0;
+        return received;
     }
     int fd;
+    int received = 32; // messages of the last call; at first every header needs its lengths
     std::vector<uint8_t> buffers;
     std::vector<char> control;
     std::vector<mmsghdr> messages;
@@ -66,9 +70,27 @@
     sockaddr_in names[32];
 };
 
+// Nanoseconds spent taking a block of kDatagrams that arrive `burst` at a time:
+// `sendBurst(first, count)` is not timed, `takeBurst(count)` is, until it has taken them all.
+// The callables are template arguments so that no indirect call is timed with them.
+template <typename Send, typename Take>
+double BlockNs(int burst, Send sendBurst, Take takeBurst) {
+    using Clock = std::chrono::steady_clock;
+    double ns = 0;
+    for (int first = 0; first < kDatagrams; first += burst) {
+        const int count = std::min(burst, kDatagrams - first);
+        sendBurst(first, count);
+        const Clock::time_point start = Clock::now();
+        takeBurst(count);
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    return ns;
+}
+
 // Datagrams per second through the socket transport to both callbacks, as a ratio of time per
 // datagram against the bare loop (median of alternating blocks); 1.25 is 80% of its rate.
-void BM_SocketTransportRatio(benchmark::State& state) {
+// `burst` datagrams are waiting whenever a receive begins.
+void MeasureTransportRatio(benchmark::State& state, int burst) {
     vorn_sim::SessionConfig config;
     config.source_ip = config.group_ip = "127.0.0.1";
     config.port = FreePort();
@@ -85,26 +107,26 @@
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in local = Loopback(0), target = Loopback(config.port);
     bind(sender, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    const auto sendAll = [&] {
-        api.m_CurUdpNo = kSeqNo - 1;
-        for (const auto& packet : packets)
-            sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const auto sendBurst = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            sendto(sender, packets[i].data(), packets[i].size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target);
     };
     BareReceiver bare(api.m_sockets.Fd(0));
     const Vorn_R10::SCounterValues& values = api.m_counters.Header().values;
-    using Clock = std::chrono::steady_clock;
+    const auto takeBare = [&](int count) {
+        for (int taken = 0; taken < count;) taken += bare.Receive();
+    };
+    const auto takeTransport = [&](int count) {
+        const uint64_t before = values.frames_received;
+        while (values.frames_received - before < static_cast<uint64_t>(count)) api.SocketReceive();
+    };
     std::vector<double> ratios;
     double bareNs = 0, transportNs = 0;
     for (auto _ : state) {
-        sendAll();
-        Clock::time_point start = Clock::now();
-        for (int taken = 0; taken < kDatagrams;) taken += bare.Receive();
-        const double a = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        sendAll();
-        const uint64_t before = values.frames_received;
-        start = Clock::now();
-        while (values.frames_received - before < kDatagrams) api.SocketReceive();
-        const double b = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double a = BlockNs(burst, sendBurst, takeBare);
+        api.m_CurUdpNo = kSeqNo - 1; // the block's packets are new again, in sequence across its bursts
+        const double b = BlockNs(burst, sendBurst, takeTransport);
         ratios.push_back(b / a);
         bareNs += a;
         transportNs += b;
@@ -118,6 +140,18 @@
     state.counters["share_of_bare_rate"] = 1.0 / ratios[ratios.size() / 2];
     if (values.kernel_drops) state.SkipWithError("the kernel dropped datagrams");
 }
+
+// The whole block waiting at once: full batches for every receive call.
+void BM_SocketTransportRatio(benchmark::State& state) {
+    MeasureTransportRatio(state, kDatagrams);
+}
 BENCHMARK(BM_SocketTransportRatio);
 
+// A quiet feed: a receive call finds one datagram, or a part of a batch, so the work done
+// once per call is spread over few datagrams.
+void BM_SocketTransportBurstRatio(benchmark::State& state) {
+    MeasureTransportRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SocketTransportBurstRatio)->ArgName("burst")->Arg(1)->Arg(8);
+
 } // namespace
